The word weight tests are hard to read where a case is about page length or about how many pages have the word. Those calls are rows of bare numbers that repeat the ordinary values just to reach the one that matters, and two swapped numbers would still compile. The checks for odd sites bypass the shared helper and spell out every field. Each of these cases should state by name what sets it apart from an ordinary word, with the ordinary values kept in one place. The inputs and expected results must stay exactly as they are.

The helper W takes four numbers in a row: occurrences, places, pageWords and pagesWithWord, with defaults for the last three. That works for W(3) or W(1, kInTitle), where the call is short and the meaning is plain. It works badly once a case is about one of the later two parameters, because C++ default arguments can only be left out from the end.

The "a rarer word" row shows the cost. It compares W(1, 0, 500, 2) with W(1, 0, 500, 200), and only the last number matters. The 0 and the 500 merely repeat the defaults so that the call can reach pagesWithWord. If the average page length of the tests ever changes, these copies have to change with it. The types don't help either: pageWords and pagesWithWord are both uint32_t, so W(1, 0, 2, 500) compiles just as well and describes a two-word page with a word found on 500 pages.

The second weakness is that W always uses kSite. The two checks at the end of StaysWithinOneByte need a different site, so they call WordWeight directly and write out occurrences and places although both have the ordinary values 1 and 0. The facts that matter there are the tiny page, the count of pages with the word and the site itself, and they are hard to pick out.

I want the ordinary word described once, as a small struct whose default member initializers are the values W assumes today: no places, 500 words, 10 pages, plus one occurrence. A function WeightOf takes that struct and an optional site defaulting to kSite. The file already uses designated initializers, so a case can write WeightOf({.pagesWithWord = 2}) and leave the rest alone. I can't simply pass PageWordStats this way, because its own defaults are zero and every case would have to fill in the ordinary values again.

I keep W for occurrences and places, now as a thin wrapper over WeightOf. Converting calls such as W(2) - W(1) to named fields would make them longer without making them clearer. I also prefer a separate name to an overload of W: the short form takes positional numbers and the other takes named fields, and a reader can tell at once which one is in use. Adding a fifth positional parameter for the site would only make the existing problem worse.

The inputs have to come out identical. For the rarer word, W(1, 0, 500, 2) passes occurrences 1, places 0, pageWords 500 and pagesWithWord 2 to WordWeight with kSite, and WeightOf({.pagesWithWord = 2}) passes the same four values and the same site. For the one-page site, the direct call passes 1, 0, 3 and 5 with one page averaging 3 words; naming only pageWords 3 and pagesWithWord 5, plus that site, gives the same arguments. The assertions and their expected numbers therefore stay as they are.

Two cases need care. The check W(0, 0, 0, 0) really wants zeros, so it must name occurrences, pageWords and pagesWithWord explicitly, or the struct would supply 1, 500 and 10 and the check would quietly lose its point. Only places may be left out, since its default is 0. The other case is the word that stands in all four places: the combined flags have type int, and braces reject narrowing conversions. The flags are constexpr and add up to 15, which fits in uint8_t, so the constant expression is accepted.

No new check is needed, because WordWeight itself is untouched and the same comparisons still pin down rarity, page length, saturation and the bounds of the byte. What I have to verify is that each rewritten case names every field in which it differs from the ordinary word. The two-parameter W also helps here: a leftover call with three or four numbers no longer compiles, so it can't slip through unnoticed.

@@ -9,13 +9,24 @@
 
 const SiteWordStats kSite{.pages = 1000, .meanPageWords = 500};
 
-int W(uint32_t occurrences, uint8_t places = 0, uint32_t pageWords = 500,
-      uint32_t pagesWithWord = 10) {
-  return WordWeight({.occurrences = occurrences,
-                     .places = places,
-                     .pageWords = pageWords,
-                     .pagesWithWord = pagesWithWord},
-                    kSite);
+// An ordinary word of kSite; a case names only the fields in which it differs.
+struct Word {
+  uint32_t occurrences = 1;
+  uint8_t places = 0;
+  uint32_t pageWords = 500;
+  uint32_t pagesWithWord = 10;
+};
+
+int WeightOf(const Word& word, const SiteWordStats& site = kSite) {
+  return WordWeight({.occurrences = word.occurrences,
+                     .places = word.places,
+                     .pageWords = word.pageWords,
+                     .pagesWithWord = word.pagesWithWord},
+                    site);
+}
+
+int W(uint32_t occurrences, uint8_t places = 0) {
+  return WeightOf({.occurrences = occurrences, .places = places});
 }
 
 TEST(WordWeight, EachCauseRanksAsExpected) {
@@ -25,8 +36,9 @@
   };
   const Case cases[] = {
       {"more occurrences", W(3), W(1)},
-      {"a rarer word", W(1, 0, 500, 2), W(1, 0, 500, 200)},
-      {"a shorter page", W(3, 0, 200), W(3, 0, 5000)},
+      {"a rarer word", WeightOf({.pagesWithWord = 2}), WeightOf({.pagesWithWord = 200})},
+      {"a shorter page", WeightOf({.occurrences = 3, .pageWords = 200}),
+       WeightOf({.occurrences = 3, .pageWords = 5000})},
       {"in the title", W(1, kInTitle), W(1)},
       // The title's own bonus is the location factor search.cgi applies;
       // a page's title usually stands in its first heading as well.
@@ -36,7 +48,8 @@
       {"in the address", W(1, kInUrl), W(1)},
       // A rare word mentioned once outweighs a word on most pages mentioned
       // many times: the query's words are summed.
-      {"rarity over repetition", W(1, 0, 500, 3), W(40, 0, 500, 600)},
+      {"rarity over repetition", WeightOf({.pagesWithWord = 3}),
+       WeightOf({.occurrences = 40, .pagesWithWord = 600})},
   };
   for (const Case& c : cases) EXPECT_GT(c.higher, c.lower) << c.what;
 }
@@ -46,23 +59,23 @@
   EXPECT_GT(W(2) - W(1), W(20) - W(10));
   EXPECT_LT(W(1000), 2 * W(5));
   // Stub pages count as half the average length: no saturation on one word.
-  EXPECT_EQ(W(1, 0, 10), W(1, 0, 250));
+  EXPECT_EQ(WeightOf({.pageWords = 10}), WeightOf({.pageWords = 250}));
 }
 
 TEST(WordWeight, StaysWithinOneByte) {
   // The scale's top: found once, in the title, on a single page.
-  EXPECT_EQ(W(1, kInTitle, 500, 1), 255);
-  EXPECT_EQ(W(500, kInTitle | kInHeading | kInDescription | kInUrl, 10, 1), 255);
+  EXPECT_EQ(WeightOf({.places = kInTitle, .pagesWithWord = 1}), 255);
+  EXPECT_EQ(WeightOf({.occurrences = 500,
+                      .places = kInTitle | kInHeading | kInDescription | kInUrl,
+                      .pageWords = 10,
+                      .pagesWithWord = 1}),
+            255);
   // A word on every page of a huge page still earns something.
-  EXPECT_EQ(W(1, 0, 4000000, 1000), 1);
-  EXPECT_GE(W(0, 0, 0, 0), 1);
+  EXPECT_EQ(WeightOf({.pageWords = 4000000, .pagesWithWord = 1000}), 1);
+  EXPECT_GE(WeightOf({.occurrences = 0, .pageWords = 0, .pagesWithWord = 0}), 1);
   // A one-page site, and counts beyond the site's pages.
-  EXPECT_GE(WordWeight({.occurrences = 1, .places = 0, .pageWords = 3, .pagesWithWord = 5},
-                       {.pages = 1, .meanPageWords = 3}),
-            1);
-  EXPECT_GE(WordWeight({.occurrences = 1, .places = 0, .pageWords = 0, .pagesWithWord = 1},
-                       {.pages = 0, .meanPageWords = 0}),
-            1);
+  EXPECT_GE(WeightOf({.pageWords = 3, .pagesWithWord = 5}, {.pages = 1, .meanPageWords = 3}), 1);
+  EXPECT_GE(WeightOf({.pageWords = 0, .pagesWithWord = 1}, {.pages = 0, .meanPageWords = 0}), 1);
 }
 
 }  // namespace
